When an application's first ACK after our SYN|ACK already carries data or a FIN, the endpoint uses that segment to complete the handshake and ignores the rest of it. The application has to send those bytes again after its own retransmission timeout, which delays the first request. Data and a FIN that arrive on the completing ACK should be handled and acknowledged right away. A bare completing ACK should behave as it does today.

In `handshake()`, a segment with ACK set and SYN clear ends the wait. The present branch records the round trip when the SYN|ACK was sent once, then returns true. The received item is local to the loop body, so its payload and its FIN flag disappear with it. Nothing is acknowledged either, so an application that sends nothing further only learns of the loss through its own retransmission timer. This is a legitimate way to open a connection: a TCP stack may hold back the bare ACK and let it travel with the first write, and the same shape appears when the bare ACK is lost and the first data segment follows it.

Take `p_.rcv_nxt` as 1001 and a completing segment with seq 1001, 200 bytes of payload and flags ACK and PSH. Today the handshake succeeds, the 200 bytes are dropped, and the next byte expected is still 1001. With the new lines the same segment goes through `on_segment`, which should queue the 200 bytes for the flow, and the ACK sent before the handshake returns should then carry 1201. For a segment with seq 1001, no payload and only ACK set, the new helper returns at once, so no extra packet goes out.

I hand the segment to `on_segment` instead of pushing the payload to the flow directly. That is the normal path for segments after the handshake, so sequence checks, bytes beyond a gap and the FIN should all be treated there as usual; I still have to check that it relies on nothing set up after the handshake. In-order data probably only marks an ACK as due, because it is normally acknowledged after a batch. The helper therefore checks `ack_due_` itself and calls `send_ack()`. Another option is to keep the segment in a member for the inbound task to pick up first, but that adds state that matters for one moment only.

The window needs care. The comment on `handshake()` says that the completing ACK's window is not taken and that the SYN's window stands until the next ACK, and the header describes the same rule. Passing the segment on unchanged would probably let its window replace the SYN's. I clear `kTcpAck` on the helper's own copy first, so only the payload and the FIN are left to act on. Its acknowledgement number has no further use, since at this point only the SYN|ACK has been sent. The round trip is still measured before the data is handled, so the time spent sending the ACK does not enter the measurement.

A test should complete the handshake with a data segment and expect the flow to read those bytes and an ACK to cover them without any resend. A second case should add a FIN and expect end of stream after the data, with the final ACK covering the FIN too. A third should confirm that a bare completing ACK draws no answer, and that a window carried on a completing data segment does not replace the SYN's.

@@ -216,12 +216,26 @@
     }
   }
 
+  // What the segment that completes the handshake carries besides its ACK:
+  // the application may hold its bare ACK back and send it with its first
+  // bytes, or the bare ACK was lost and the first data segment stands in
+  // for it. Its payload and FIN are taken as any later segment's are and
+  // acknowledged at once, so the application need not send them again. The
+  // ACK flag is cleared first: the handshake has used the acknowledgement,
+  // and the window that comes with it is not taken.
+  asio::awaitable<void> take_carried(TcpSegmentIn seg) {
+    if (seg.payload.empty() && !(seg.flags & kTcpFin)) co_return;
+    seg.flags &= static_cast<std::uint8_t>(~kTcpAck);
+    co_await on_segment(std::move(seg));
+    if (ack_due_) co_await send_ack();
+  }
+
   // SYN|ACK, then the first segment with ACK set and SYN and RST clear. The
   // application's SYN sent again (our SYN|ACK was lost or late) gets the
   // same SYN|ACK again, so both ends keep one initial sequence number. The
-  // round trip of a SYN|ACK sent once is the first measurement. The
-  // completing ACK's window is not taken: the SYN's stands until the next
-  // ACK.
+  // round trip of a SYN|ACK sent once is the first measurement. Data and a
+  // FIN on the completing ACK are taken; its window is not: the SYN's
+  // stands until the next ACK.
   asio::awaitable<bool> handshake() {
     std::optional<std::uint8_t> ws;
     if (p_.ws != 0) ws = p_.ws;
@@ -237,6 +251,7 @@
       if (flags & kTcpRst) co_return false;
       if ((flags & kTcpAck) && !(flags & kTcpSyn)) {
         if (!sent_again) rto_.measured(clock_.now() - sent_at);
+        co_await take_carried(std::move(*r.item));
         co_return true;
       }
       if (is_repeated_syn(*r.item)) {
